bench_flood sums up resident memory over each long flood in one growth figure, the difference between the end and the start. That figure cannot tell memory that rises once and then stays level from memory that climbs for as long as bytes arrive, and only the second is a leak. Please add an option, --long-rss-every=N, that reports resident memory as each long flood proceeds, about every N bytes, as "long_KIND_rss_trace" in the JSON object. Each entry should give the bytes received so far and the resident memory in KB. Without the option, or with 0, the output stays as it is.

For every long flood, the JSON gets the window's figures and one extra number, long_KIND_rss_growth_kb, which is residentAfterKb minus residentBeforeKb. That number is what the long flood is for, yet it is ambiguous. Growth of 6000 KB may be buffers that reach their full size in the first moments and stay there, or a small leak that a longer flood would make larger. Today the only way to tell them apart is to run the bench several times with different values of --long-bytes and compare the results, which is slow and mixes in the noise between runs.

The information is easy to get while the flood runs. The long flood hands run.Run a lambda that receives the Flood so far and the elapsed seconds, and that decides when to stop from flood.bytes and options.longSeconds. Since flood.bytes has to be current for that decision, the same lambda is the natural place to notice that another N bytes have come and to call ResidentKb. Run itself then needs no knowledge of the trace, and the short floods, which pass a different lambda, are unaffected.

I considered spacing the points by time instead. Bytes are the better axis because a leak in the receiving path grows with the data, and two machines of different speed then give traces that can be laid side by side. I also considered recording the trace always, with a fixed step. That would change the JSON for everyone who reads it now and add work to the measured thread without being asked, so the trace is opt-in. The step goes into WindowOptions beside the other settings that only this bench has, and 0 means no trace.

The lambda probably runs at short intervals rather than at every read, so a point cannot fall exactly on a multiple of N. I therefore store the actual flood.bytes with each point instead of the nominal multiple, and a reader can compute a true slope. After a point, the next threshold is the first multiple of N above the current byte count. If a burst crosses several multiples between two calls, it yields one point, not several copies of the same reading.

Take --long-bytes=1000000000 and --long-rss-every=100000000, and suppose the lambda sees 96000000, then 118000000, then 310000000 bytes. Under the present lines, all three calls only return false and nothing is kept. With the trace, the first call records nothing, the second records 118000000 and moves the threshold to 200000000, and the third records 310000000 and moves it to 400000000. With the option absent, the step is 0, the guard fails before any division, and the lambda reduces to the stop condition it has today.

The result of a long flood now has three parts, so the pair gives way to a small LongResult struct in main, next to KindResult, holding the kind, the window's figures and the points. The loop that writes the JSON unpacks all three. The trace array follows the growth figure, and it is written whenever the option is in force, even with no points, so that a script that asked for it always finds the key. A step larger than the whole flood gives such an empty array.

The measurement has a small cost of its own. Reading resident memory and growing the vector both happen on the window's thread, so the allocation and lateness figures of a long flood include a little of it when the option is on. A vector that grows geometrically allocates rarely, so I do not reserve space; a reservation computed from a tiny N would be absurdly large. A very small N simply gives a point at every call of the lambda, which is wasteful but correct.

A check should pin down that a run without the option has no rss_trace key, and that a run with it yields valid JSON. Within a trace, the byte counts should be strictly increasing and the first one should be at least N. Absolute memory values depend on the machine and should not be asserted. The usage comment at the top also gains the option, because that is where the others are described.

@@ -12,6 +12,8 @@
 //
 // Options: --seconds=S (each short flood, default 5), --long-bytes=N (0 skips the long flood),
 // --long-seconds=S (a bound on each long flood, default 300), --kinds=records,no_nul,equal,
+// --long-rss-every=N (resident memory about every N bytes of each long flood, with the bytes
+// so far, as "long_KIND_rss_trace" in the JSON object; 0, the default, leaves it out),
 // --sample-allocations=N (print the call stack of every Nth allocation of the window's thread
 // during the short floods to standard error, 64 at most).
 // With assistive technology (inside bench/a11y/session, see bench/a11y/flood): --on-display
@@ -268,6 +270,8 @@
 struct WindowOptions {
     bool onDisplay = false;
     bool focusBox = false;
+    // Bytes of a long flood between two points of its resident memory trace; 0: no trace.
+    std::uint64_t longRssEvery = 0;
     ClientPlace clientPlace = ClientPlace::Thread;
 };
 
@@ -436,6 +440,8 @@
         if (argument == "--on-display") windowOptions.onDisplay = true;
         if (argument == "--focus-box") windowOptions.focusBox = true;
         if (argument == "--client-process") windowOptions.clientPlace = ClientPlace::Process;
+        if (const char* v = OptionValue(argument, "--long-rss-every="))
+            windowOptions.longRssEvery = std::strtoull(v, nullptr, 10);
         if (const char* v = OptionValue(argument, "--sample-allocations="))
             g_sampleEvery = std::strtoull(v, nullptr, 10);
     });
@@ -456,7 +462,17 @@
         WindowFlood window;
     };
     std::vector<KindResult> results;
-    std::vector<std::pair<FloodKind, WindowFlood>> longFloods;
+    // Resident memory when `bytes` of a long flood had come.
+    struct ResidentPoint {
+        std::uint64_t bytes;
+        long residentKb;
+    };
+    struct LongResult {
+        FloodKind kind;
+        WindowFlood window;
+        std::vector<ResidentPoint> trace;
+    };
+    std::vector<LongResult> longFloods;
     long residentAtStartKb = 0;
     Lateness atRest;
     bool started = false;
@@ -483,11 +499,17 @@
             if (options.longBytes > 0) {
                 for (FloodKind kind : options.kinds) {
                     malloc_trim(0);
-                    longFloods.emplace_back(kind,
-                                            run.Run(kind, [&](const Flood& flood, double elapsed) {
-                                                return flood.bytes >= options.longBytes ||
-                                                       elapsed >= options.longSeconds;
-                                            }));
+                    LongResult result{kind, {}, {}};
+                    const std::uint64_t every = windowOptions.longRssEvery;
+                    std::uint64_t nextPoint = every;
+                    result.window = run.Run(kind, [&](const Flood& flood, double elapsed) {
+                        if (every > 0 && flood.bytes >= nextPoint) {
+                            result.trace.push_back({flood.bytes, ResidentKb()});
+                            nextPoint = (flood.bytes / every + 1) * every;
+                        }
+                        return flood.bytes >= options.longBytes || elapsed >= options.longSeconds;
+                    });
+                    longFloods.push_back(std::move(result));
                 }
             }
         }
@@ -516,11 +538,20 @@
                 FloodFiguresJson(result.bare) + "}, \"window\": " + WindowFloodJson(result.window) +
                 ", \"window_to_bare_bytes\": " + ratioText + "}";
     }
-    for (const auto& [kind, flood] : longFloods) {
+    for (const auto& [kind, flood, trace] : longFloods) {
         char growth[64];
         std::snprintf(growth, sizeof growth, "%ld", flood.residentAfterKb - flood.residentBeforeKb);
         json += ", \"long_" + std::string(Name(kind)) + "\": " + WindowFloodJson(flood) +
                 ", \"long_" + Name(kind) + "_rss_growth_kb\": " + growth;
+        if (windowOptions.longRssEvery > 0) {
+            json += ", \"long_" + std::string(Name(kind)) + "_rss_trace\": [";
+            for (const ResidentPoint& point : trace) {
+                if (&point != &trace.front()) json += ", ";
+                json += "{\"bytes\": " + std::to_string(point.bytes) +
+                        ", \"rss_kb\": " + std::to_string(point.residentKb) + "}";
+            }
+            json += "]";
+        }
     }
     json += "}";
     for (int i = 0; i < g_sampleCount; ++i) {
